When custom drawing gives a report row its own background, the cells drawn through the sub-item step lose it. A sub-item handler finds the ordinary base colour on its canvas. If it changes only the font, its cell falls out of the coloured row, and the attribute images stand on the base colour too.

A cell's step should start from the font and both colours that its row's step left, and attribute images of unselected cells should stand on the canvas background. A step that changes only the font or text colour should no longer impose a background on the default drawing.

The canvas is the contract between custom drawing handlers and the default drawing. A handler changes Font, TextColor or BrushColor, and the default drawing is meant to follow. For report rows there are two stages: the item step for the row, then the sub-item step for each cell other than lcName. The comment in PaintCell says that sub-item steps start from the row's canvas. I check that claim first, and it holds for only two of the three settings.

RunStep builds its canvas from the option it receives. Font comes from option.font, TextColor from the palette's Text role, and BrushColor from the palette's Base role. For a sub-item step, PaintCell passes WithCanvas(option, rowDraw_.changed), which is supposed to carry the row's changes. WithCanvas writes the font into o.font and the text colour into QPalette::Text, so RunStep reads both back. It writes the background into o.backgroundBrush, however, and RunStep never looks there. The row's BrushColor is therefore lost between the two functions.

Take a palette with black Text and white Base, and a file whose row step sets BrushColor to yellow and asks for sub-item drawing. The name cell takes the last branch of PaintCell and gets a yellow backgroundBrush. For the size cell, the sub-item step starts with black text and a white BrushColor. If the handler only makes the font bold, SameCanvas reports a difference, and the whole canvas, white included, becomes the result. WithCanvas then sets a white backgroundBrush, so the size cell is white inside a yellow row.

If that handler changes nothing, the fallback to rowDraw_.changed hides the fault and the cell is yellow. The background therefore depends on whether the handler touched some unrelated setting, which is hard for a handler's author to work out. A handler that reads Canvas().BrushColor in order to derive a shade from it also gets white instead of yellow.

The attribute images have the same gap in another place. DrawSubItemAttributes fills the cell with palette().color(QPalette::Base) unless the cell is selected, and it answers false, so no default drawing corrects the colour. In the yellow row above, the images stand on a white block. Even a sub-item handler that sets BrushColor for exactly this cell has no effect on the fill, although it runs before it.

The third symptom is in WithCanvas itself. Once any setting has changed, it applies all three. A row step that only makes the font bold also sets backgroundBrush to the Base colour, which is an opaque fill that nobody asked for. It goes unnoticed on a plain white list, but it would cover whatever background the view would otherwise show there. Each setting should count on its own.

The smallest repair would be to have WithCanvas write BrushColor into QPalette::Base as well, so that RunStep finds it. I decide against that. The option is also what the default drawing receives, and changing its Base role could recolour other things that the style paints with it. It would also keep the roundabout route of encoding a canvas into an option only to decode it again, and that route is what lost the background in the first place.

Instead, the starting canvas becomes an explicit value. A helper, StartCanvas, builds it from the option and, when a row canvas is given, replaces the font and both colours with the row's. The rectangle always comes from the cell's own option, because the stored row canvas holds the row's rectangle. RunStep then takes the canvas by reference, runs the step on it and leaves the result in place. The caller decides where a step starts, and RunStep no longer has to judge what has changed.

With that, PaintCell becomes simpler. It makes one canvas at the top, from rowDraw_.changed when the row being drawn is this cell's row, and otherwise from the option alone. Each branch uses that canvas: the icon item step, the sub-item step and the cells without a step. The rule that an unchanged sub-item canvas falls back to the row's is no longer needed, because an untouched canvas already is the row's. For icon items, rowDraw_.row should be -1 while they are painted, since PaintRow resets rowDraw_ before it returns, so they start from the option as they do today.

WithCanvas now compares each setting with what StartCanvas gives for the plain option and applies only those that differ. In the yellow example, the size cell ends up bold, black and yellow, and only the font and backgroundBrush of the option are touched. For a row whose step changes only the font, backgroundBrush stays as Qt passed it. A sub-item handler that deliberately sets BrushColor back to white in the yellow row also works: white equals the option's Base, no brush is set, and the cell is drawn with its ordinary background.

PaintRow still needs to know whether the row's canvas changed, because rowDraw_.changed is an optional that holds the canvas only in that case. It keeps that meaning by comparing the finished canvas with a fresh StartCanvas(option) through SameCanvas. The type belongs to the class declaration, so I want to leave it as it is. One detail improves on the way: the canvas stored today still carries a pointer to the layer's painter, which has ended by then. RunStep now clears Painter after the step, so no stale pointer stays in the stored canvas.

In DrawSubItemAttributes, the fill starts from Canvas().BrushColor. The handler has already run at that point, so this is the row's background or the one chosen for the cell. Selected cells keep their present colours: pure blue when hot as well, and the highlight colour otherwise. Without any handler, BrushColor is the Base colour of the option's palette. That is probably the same colour as the list widget's own Base, since the views inside it inherit its palette, but a view with a palette of its own would now supply the colour.

One limit I leave alone is that TextColor still goes to the palette's Text role only. How a style colours the text of selected items is a separate question and has nothing to do with the background that goes missing between the stages. I also keep the order of drawing: the default drawing comes first, and the step's layer goes over it.

Tests can drive PaintRow and PaintCell with a recording paintDefault. I would pin down that a sub-item handler sees the row's yellow in Canvas().BrushColor, and that a bold-only sub-item change yields an option with both the bold font and a yellow backgroundBrush. A font-only row change should leave backgroundBrush at Qt::NoBrush when the option came in that way. For the attribute column with an image list, a pixel beside the images should be yellow when the cell is unselected and the highlight colour when it is selected but not hot.

@@ -26,23 +26,40 @@
   return a.Font == b.Font && a.TextColor == b.TextColor && a.BrushColor == b.BrushColor;
 }
 
-// The default drawing takes what the step left on the canvas.
-QStyleOptionViewItem WithCanvas(const QStyleOptionViewItem& option, const std::optional<TShellListCanvas>& canvas) {
-  // Without a canvas the option is used as Qt passed it.
+// The canvas a step starts from, its painter still to be set: `option`'s rectangle, font and
+// colours; for a cell of a row whose step changed its canvas (`row`), that canvas's font and
+// colours in the cell's own rectangle.
+TShellListCanvas StartCanvas(const QStyleOptionViewItem& option,
+                             const std::optional<TShellListCanvas>& row = std::nullopt) {
+  TShellListCanvas canvas{nullptr, option.rect, option.font, option.palette.color(QPalette::Text),
+                          option.palette.color(QPalette::Base)};
+  if (row) {
+    canvas.Font = row->Font;
+    canvas.TextColor = row->TextColor;
+    canvas.BrushColor = row->BrushColor;
+  }
+  return canvas;
+}
+
+// The default drawing takes what the steps left on the canvas. Each setting counts on its own: one
+// that still has the option's value stays as Qt passed it, so a changed font alone brings no
+// background with it.
+QStyleOptionViewItem WithCanvas(const QStyleOptionViewItem& option, const TShellListCanvas& canvas) {
+  const TShellListCanvas plain = StartCanvas(option);
   QStyleOptionViewItem o(option);
-  if (!canvas) return o;
-  o.font = canvas->Font;
-  o.palette.setColor(QPalette::Text, canvas->TextColor);
-  o.backgroundBrush = canvas->BrushColor;
+  if (canvas.Font != plain.Font) o.font = canvas.Font;
+  if (canvas.TextColor != plain.TextColor) o.palette.setColor(QPalette::Text, canvas.TextColor);
+  if (canvas.BrushColor != plain.BrushColor) o.backgroundBrush = canvas.BrushColor;
   return o;
 }
 
-// Runs a drawing step with a canvas for `option`'s rectangle in `slot` (the
+// Runs a drawing step with `canvas` (made by StartCanvas) in `slot` (the
 // view's canvas); what it draws goes to `layer`, to be put over the default
-// drawing; `changed` is the canvas when the step changed its font or colours.
+// drawing. Afterwards `canvas` has the font and colours as the step left
+// them, and no painter.
 template <class Step>
-bool RunStep(TShellListCanvas*& slot, const QStyleOptionViewItem& option, std::optional<TShellListCanvas>& changed,
-             QPixmap& layer, Step&& step) {
+bool RunStep(TShellListCanvas*& slot, const QStyleOptionViewItem& option, TShellListCanvas& canvas, QPixmap& layer,
+             Step&& step) {
   // The layer is sized in device pixels so its drawing stays sharp; e.g. a 100x20 cell at ratio 2
   // gives a 200x40 pixmap.
   const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
@@ -52,19 +69,17 @@
   QPainter lp(&layer);
   // Shifts the origin so the step draws in the view's coordinates of option.rect.
   lp.translate(-option.rect.topLeft());
-  TShellListCanvas canvas{&lp, option.rect, option.font, option.palette.color(QPalette::Text),
-                          option.palette.color(QPalette::Base)};
-  const TShellListCanvas before = canvas;
+  canvas.Painter = &lp;
   // The previous slot is put back after the step, so a step run inside another gives Canvas() back
   // the outer canvas.
   TShellListCanvas* outer = slot;
   slot = &canvas;
   const bool defaultDraw = step();
   slot = outer;
-  // The painter ends before the layer is handed back for drawing onto the view.
+  // The painter ends before the layer is handed back for drawing onto the view; the canvas lives on
+  // without it.
   lp.end();
-  changed.reset();
-  if (!SameCanvas(canvas, before)) changed = canvas;
+  canvas.Painter = nullptr;
   return defaultDraw;
 }
 
@@ -78,8 +93,11 @@
   rowDraw_.row = row;
   bool subItemDraw = false;
   QPixmap layer;
-  const bool defaultDraw = RunStep(canvas_, option, rowDraw_.changed, layer,
+  TShellListCanvas canvas = StartCanvas(option);
+  const bool defaultDraw = RunStep(canvas_, option, canvas, layer,
                                    [&] { return DrawItemAttributes(row, StateOf(option), subItemDraw); });
+  // The cells take the canvas over only when the step changed its font or colours.
+  if (!SameCanvas(canvas, StartCanvas(option))) rowDraw_.changed = canvas;
   rowDraw_.subItemDraw = subItemDraw;
   // Default drawing first, then the step's layer over it.
   if (defaultDraw) paintDefault();
@@ -91,26 +109,27 @@
                                  const std::function<void(const QStyleOptionViewItem&)>& paintDefault) {
   const int row = index.row();
   const int column = model_->ColumnNumber(index.column());
-  std::optional<TShellListCanvas> changed;
+  // A cell of the row being drawn starts with the font and both colours that the row's step left;
+  // any other cell, an icon view's among them, with the option's own.
+  const bool inRow = rowDraw_.row == row;
+  TShellListCanvas canvas = StartCanvas(option, inRow ? rowDraw_.changed : std::nullopt);
   bool defaultDraw = true;
   QPixmap layer;
   if (qobject_cast<const QListView*>(option.widget) != nullptr) {
     // The icon views: the item is its one cell.
     bool subItemDraw = false;
-    defaultDraw = RunStep(canvas_, option, changed, layer,
+    defaultDraw = RunStep(canvas_, option, canvas, layer,
                           [&] { return DrawItemAttributes(row, StateOf(option), subItemDraw); });
-  } else if (rowDraw_.row == row && rowDraw_.subItemDraw && column != lcName) {
-    // Sub-item steps start from the row's canvas and run for every column except the name.
-    defaultDraw = RunStep(canvas_, WithCanvas(option, rowDraw_.changed), changed, layer,
+  } else if (inRow && rowDraw_.subItemDraw && column != lcName) {
+    // Sub-item steps run for every column except the name; what they leave alone stays the row's.
+    defaultDraw = RunStep(canvas_, option, canvas, layer,
                           [&] { return DrawSubItemAttributes(row, column, StateOf(option)); });
-    // A sub-item step that changed nothing keeps the row's changes for the default drawing.
-    if (!changed) changed = rowDraw_.changed;
   } else {
-    // Other cells get the default drawing, with the row's canvas when this row's step changed it.
-    paintDefault(WithCanvas(option, rowDraw_.row == row ? rowDraw_.changed : std::nullopt));
+    // Other cells have no step of their own: the default drawing takes the canvas as it starts.
+    paintDefault(WithCanvas(option, canvas));
     return;
   }
-  if (defaultDraw) paintDefault(WithCanvas(option, changed));
+  if (defaultDraw) paintDefault(WithCanvas(option, canvas));
   p->drawPixmap(option.rect.topLeft(), layer);
 }
 
@@ -162,9 +181,10 @@
   // Save, clip and restore keep the fill and the images inside this cell.
   p.save();
   p.setClipRect(r);
-  QColor fill = palette().color(QPalette::Base);
-  // Selected and hot cells get pure blue, selected ones the highlight colour, all others the base
-  // colour.
+  // The canvas has the row's background, or the one the handler above chose for this cell.
+  QColor fill = Canvas().BrushColor;
+  // Selected and hot cells get pure blue, selected ones the highlight colour, all others keep the
+  // canvas's background.
   if (state & cdsSelected) fill = (state & cdsHot) ? QColor(0, 0, 255) : palette().color(QPalette::Highlight);
   p.fillRect(r, fill);
   // Images start 2 pixels down and run left to right with no gap.
